The local histogram equalisation tests hand over a single output range, a low end of 0.05 with a scale of 0.95. Those numbers are also the defaults of `BilateralLocalHistEq`, so the tests would still pass if the output range given to `setup` were ignored. Please cover two more ranges: one from 0 to 1, and one that starts at 0.2 and fills half the room above it. They should be checked on the single-cell curve step, the straight ramp, the range ends, and an object set up again for a new range. The present checks must stay as strict as they are.

The output range of the equalisation is given by two numbers: where the curves start, and how much of the room above that start they fill. The test constants are `kLow` at 0.05 and `kScale` at 0.95, and `kTop` follows from them as 0.05 + 0.95 * 0.95 = 0.9525. The `remapped` helper passes `kLow` and `kScale` straight to `setup`, and the curve step for a single cell gets the same pair.

The weakness is that this pair is not a neutral choice. The `outputLow` and `outputScale` members of `BilateralLocalHistEq` start out as 0.05 and 0.95 as well. If `setup` dropped both arguments, the members would still hold exactly the numbers that the plane tests expect, so those tests cannot tell a working parameter from an ignored one. The call to `histeq::curveCell` has a milder form of the same gap, because a formula that happens to be right for one pair has never been tried on another.

I therefore want a small value type in the tests, `OutputRange`, that holds the low end and the scale and works out the top as low + scale * (1 - low). `kUsual` is the present pair. `kFull` is 0 and 1, which gives a top of 1. `kPart` is 0.2 and 0.5, which gives a top of 0.6. The two new ranges differ from the usual one in both numbers and from each other in both ends, so mixing up or losing an argument shows in the expected values.

The `remapped` helper gets the range as a trailing parameter that defaults to `kUsual`. Calls that do not care about the output range keep compiling and get the same result as before. The alternative is to change `kLow` and `kScale` themselves to values that are not the defaults. That would close the gap in `setup`, but it would still test one pair only, and it would make the worked figures in the comments wrong for no gain.

The curve step for one cell is the easiest place to follow the numbers. The data bins hold 1, 3, 2 and 6, which is 12 in all, so bin 4 has counted 6 of 12. With the present pair it is expected at 0.05 + 0.9025 * 6 / 12, which is 0.50125. With `kFull` the same bin must come out at 0.5, and with `kPart` at 0.2 + 0.4 * 0.5 = 0.4. The cell has to be copied afresh for each range, because `curveCell` works in place. The weights are only read, so they can stay outside the loop.

The straight ramp gives the same figures on whole planes. An amount of 0 makes the counts flat, so an input of 0.5 reads 0.50125 today. Under the extended test it still reads 0.50125 with `kUsual`, and it must read 0.5 with `kFull` and 0.4 with `kPart`. If `setup` ignored its arguments, the `kFull` run would be off by 0.00125 at that pixel, which is far above the tolerance of 1e-5, and the test would fail.

For the ramp I pair bin widths with ranges instead of running every combination. Both widths stay with the usual range, so nothing that is checked now is lost, and each new range gets one width. The bin width affects how the counts are taken and the output range affects how the curve is scaled, so a full product would mostly repeat itself. The trace message needs the low end next to the width, since a width alone no longer identifies a run.

The range ends need a different kind of expectation. The probes store `kTop` or `kLow` directly, which ties them to one range. What a probe really says is which end of the curve it should reach, so a boolean is the better content, and the number can be taken from the range being tested. The input values stay as they are, including 1.5, 7, -0.5 and NaN. Clipping and curve weights also stay on for this test, so the ends are checked under the harder settings for all three ranges.

These tests leave one case open: an interior value when clipping, partial flattening and curve weights are all active. I do not want to predict such a value from first principles, because that would mean writing the algorithm a second time in the test. The output range is applied when the finished counts are scaled, so a result for one range is a linear map of the result for another. The new test takes the plane remapped with `kUsual`, stretches it by the ratio of the two spans, shifts it to the new low end, and compares that with the real output.

The same test can also cover reuse. It runs all three ranges through one `BilateralLocalHistEq`, with the plane size, cell size and bin width unchanged, so only the output range differs from one `setup` to the next. `setup` reallocates only when a size or the history flag changes, and a shortcut for unchanged sizes could easily skip storing the new range as well. In that case the second round would return the first round's mapping, and the comparison would fail.

On tolerances, I keep 1e-6 for the single cell and 1e-5 for the ramp and the ends. The wider span of `kFull` is 1 against 0.9025, so rounding errors grow by about a tenth, which should be harmless in single precision. The linear comparison also gets 1e-5, because the reference itself is a rounded float that is stretched once more.

A few comments have to follow. `kTop` is no longer the top of every curve, only of those built with `kLow` and `kScale`. The worked figures 0.351 and 0.50125 hold for `kUsual` alone, so their comments should say so. The ranges I leave out are a negative scale and a low end above 1. They would turn the curves upside down, and I see no reason to fix that behaviour in a test now.

@@ -19,7 +19,17 @@
 constexpr float kLow = 0.05f, kScale = 0.95f;
 // The scale covers only the room left above kLow, so the curves end at 0.05 + 0.95 * 0.95 =
 // 0.9525, not at 1.
-const float kTop = kLow + kScale * (1 - kLow);  // the top of every curve
+const float kTop = kLow + kScale * (1 - kLow);  // the top of the curves for kLow and kScale
+
+// The low end of the curves and the share of the room above it that they fill.
+struct OutputRange {
+    float low, scale;
+    float top() const { return low + scale * (1 - low); }
+};
+// kUsual holds the defaults of the class as well, so only the other two show that the values
+// handed over are the ones used. The tops are 0.9525, 1 and 0.6.
+constexpr OutputRange kUsual{kLow, kScale}, kFull{0.0f, 1.0f}, kPart{0.2f, 0.5f};
+constexpr OutputRange kOutputs[] = {kUsual, kFull, kPart};
 
 TEST(LocalHistEqCells, ClipLevelFollowsClipControl) {
     struct Case {
@@ -77,16 +87,19 @@
         for (int z = 0; z < 8; ++z) EXPECT_NEAR(bins[z], cell[z] * c.keep + (1 - c.keep) * 3.25f, 1e-6f) << z;
     }
     // Unit weights: the curve counts the data bins 2..5 (1, 3, 2, 6 of 12)
-    // from kLow up to kTop.
-    std::vector<float> bins = cell;
+    // from the low end of the output range up to its top.
     const std::vector<float> weights(8, 1.0f);
-    histeq::curveCell(bins.data(), 8, weights.data(), kLow, kScale);
-    const float span = kTop - kLow;
-    // The padding counts are left out of the divisor, 12 rather than 13. Bins below the data stay
-    // at kLow and those above stay at kTop, so with a span of 0.9025 bin 3 gets 0.05 + 0.9025 * 4
-    // / 12, about 0.351.
-    const float expected[8] = {kLow, kLow, kLow + span / 12, kLow + span * 4 / 12, kLow + span * 6 / 12, kTop, kTop, kTop};
-    for (int z = 0; z < 8; ++z) EXPECT_NEAR(bins[z], expected[z], 1e-6f) << z;
+    for (const OutputRange& output : kOutputs) {
+        SCOPED_TRACE(output.low);
+        std::vector<float> bins = cell;
+        histeq::curveCell(bins.data(), 8, weights.data(), output.low, output.scale);
+        const float low = output.low, top = output.top(), span = top - low;
+        // The padding counts are left out of the divisor, 12 rather than 13. Bins below the data
+        // stay at the low end and those above stay at the top, so with kUsual and its span of
+        // 0.9025 bin 3 gets 0.05 + 0.9025 * 4 / 12, about 0.351.
+        const float expected[8] = {low, low, low + span / 12, low + span * 4 / 12, low + span * 6 / 12, top, top, top};
+        for (int z = 0; z < 8; ++z) EXPECT_NEAR(bins[z], expected[z], 1e-6f) << z;
+    }
 }
 
 TEST(LocalHistEq, CurveWeightPeaksAtThePivot) {
@@ -117,10 +130,11 @@
 
 // Equalises a copy with a fresh object and a history blend of 0, so the result depends on src and
 // the arguments alone and src stays usable as the reference.
-PlanePtr remapped(const Plane& src, int s, float r, float amount, float clipControl, float curveStrength = 0) {
+PlanePtr remapped(const Plane& src, int s, float r, float amount, float clipControl, float curveStrength = 0,
+                  const OutputRange& output = kUsual) {
     PlanePtr out = copyOf(src);
     BilateralLocalHistEq eq;
-    EXPECT_EQ(eq.setup(src.width, src.height, s, 0, 0, 1, r, kLow, kScale, curveStrength, 0.5f), 0);
+    EXPECT_EQ(eq.setup(src.width, src.height, s, 0, 0, 1, r, output.low, output.scale, curveStrength, 0.5f), 0);
     EXPECT_EQ(eq.proc(*out, amount, 0.0f, clipControl), 0);
     return out;
 }
@@ -132,16 +146,21 @@
     // The ramp itself stops one step short of 1, so the last pixel is set by hand to cover the top
     // end of the range.
     in->row(h - 1)[w - 1] = 1.0f;
-    for (const float r : {0.01f, 0.02f}) {
-        SCOPED_TRACE(r);
+    const struct {
+        float r;
+        OutputRange output;
+    } runs[] = {{0.01f, kUsual}, {0.02f, kUsual}, {0.01f, kFull}, {0.02f, kPart}};
+    for (const auto& [r, output] : runs) {
+        SCOPED_TRACE(testing::Message() << r << ", low end " << output.low);
         // An amount of 0 gives the data bins of a cell equal counts, so the cumulative curve is a
-        // straight line whatever the pixels are: 0.5 becomes 0.05 + 0.9025 * 0.5 = 0.50125. The
-        // tight tolerance also requires interpolation between bins, not rounding to the nearest
-        // one.
-        PlanePtr out = remapped(*in, 10, r, 0.0f, 1.0f);
+        // straight line whatever the pixels are: with kUsual 0.5 becomes 0.05 + 0.9025 * 0.5 =
+        // 0.50125, with kFull it stays 0.5. The tight tolerance also requires interpolation
+        // between bins, not rounding to the nearest one.
+        PlanePtr out = remapped(*in, 10, r, 0.0f, 1.0f, 0, output);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_NEAR(out->row(y)[x], kLow + (kTop - kLow) * in->row(y)[x], 1e-5f) << x << "," << y;
+                ASSERT_NEAR(out->row(y)[x], output.low + (output.top() - output.low) * in->row(y)[x], 1e-5f)
+                    << x << "," << y;
     }
 }
 
@@ -149,14 +168,19 @@
     PlanePtr in = noisePlane(64, 48, 0, 1);
     const struct {
         int x, y;
-        float value, expected;
-    } probes[] = {{10, 10, 1.0f, kTop}, {40, 5, 1.5f, kTop}, {63, 47, 7.0f, kTop},
-                  {20, 30, 0.0f, kLow}, {0, 0, -0.5f, kLow}, {5, 40, std::numeric_limits<float>::quiet_NaN(), kLow}};
+        float value;
+        bool top;  // maps to the top of the curves, otherwise to their low end
+    } probes[] = {{10, 10, 1.0f, true}, {40, 5, 1.5f, true}, {63, 47, 7.0f, true},
+                  {20, 30, 0.0f, false}, {0, 0, -0.5f, false}, {5, 40, std::numeric_limits<float>::quiet_NaN(), false}};
     // Values outside 0..1 count as the nearer end and NaN as the low end. The ends hold even with
-    // clipping and curve weights on, since those alter only the shape between kLow and kTop.
+    // clipping and curve weights on, since those alter only the shape between the two ends.
     for (const auto& p : probes) in->row(p.y)[p.x] = p.value;
-    PlanePtr out = remapped(*in, 8, 0.01f, 1.0f, 0.5f, 0.7f);
-    for (const auto& p : probes) EXPECT_NEAR(out->row(p.y)[p.x], p.expected, 1e-5f) << p.value;
+    for (const OutputRange& output : kOutputs) {
+        SCOPED_TRACE(output.low);
+        PlanePtr out = remapped(*in, 8, 0.01f, 1.0f, 0.5f, 0.7f, output);
+        for (const auto& p : probes)
+            EXPECT_NEAR(out->row(p.y)[p.x], p.top ? output.top() : output.low, 1e-5f) << p.value;
+    }
 }
 
 // The curves are the cells' cumulative distributions: a skewed plane comes
@@ -176,6 +200,26 @@
     // input starts in the lower half.
     EXPECT_GT(belowIn, 0.75 * 120 * 90);
     EXPECT_NEAR(belowOut, 0.5 * 120 * 90, 0.06 * 120 * 90);
+}
+
+// The output range only scales the finished counts, so the result for one
+// range is a linear map of the result for another.
+TEST(LocalHistEq, OutputRangeOnlyStretchesTheResult) {
+    PlanePtr in = noisePlane(64, 48, 0, 1, 5);
+    const PlanePtr usual = remapped(*in, 8, 0.01f, 0.6f, 0.3f, 0.7f);
+    // One object serves all ranges: no size changes between the setups, yet each new range must
+    // take effect.
+    BilateralLocalHistEq eq;
+    for (const OutputRange& output : kOutputs) {
+        SCOPED_TRACE(output.low);
+        const float stretch = (output.top() - output.low) / (kTop - kLow);
+        PlanePtr expected =
+            makePlane(64, 48, [&](int x, int y) { return output.low + (usual->row(y)[x] - kLow) * stretch; });
+        PlanePtr out = copyOf(*in);
+        ASSERT_EQ(eq.setup(64, 48, 8, 0, 0, 1, 0.01f, output.low, output.scale, 0.7f, 0.5f), 0);
+        ASSERT_EQ(eq.proc(*out, 0.6f, 0.0f, 0.3f), 0);
+        EXPECT_LE(maxAbsDiff(*out, *expected), 1e-5f);
+    }
 }
 
 TEST(LocalHistEq, HistoryBlendsTheCurves) {
